Every question this file answers about the tag of an object that a shot meets searches a tag list from the start. When an enemy shot touches something it does not fly over, up to three lists are searched for one object: one to decide whether to pass, then one or two more to choose the damage. This happens for every contact in every frame.

Rework the classification so that one enemy shot contact classifies the object once and no such question walks a list. The tag lists in the header stay the only place where tags are assigned, and the answers and the damage stay as they are.

The predicates about the object a shot meets all have the same shape: `IsPlayerPassOver`, `IsEnemyTag`, `IsEnemyPassOver`, `IsJammableTag`, `HoldsEnergyCells` and `TakesEnemyDamage` each hand the tag and one list to `IsOneOf`. `IsPlayerShotTarget` does the same with one of two lists, depending on the owner. `IsOneOf` comes from elsewhere and is probably a plain search with string equality. That costs little for one call, but these calls sit inside the walks over overlapping objects.

The enemy shots show the cost best. `FindEnemyShotStop` first calls `IsEnemyPassOver(object.tag)`. If the object is not flown over, it calls `ApplyEnemyShotDamage`, which asks `HoldsEnergyCells` and, when that fails, `TakesEnemyDamage`. So a single contact can search three lists for the same unchanged string, and the first search has to run to the end of its list before the other two even start. The objects that pay the most are the ones a shot really hits.

The searches also hide the rule. What an enemy shot does to an object is one decision, but it is spread over three independent membership tests in two functions. I would rather look the object up once, get everything the lists say about it, and then decide.

So I give each list about met objects one bit and fold the lists into a table from tag to a set of bits, `Tag_Roles`. `RolesOf` returns the whole set, and `HasRole` tests a single bit for the predicates. An unlisted tag gets an empty set, so every predicate answers false for it, just as a search that finds nothing does. That includes the empty tag which effects carry.

The table is filled from the header's lists through `AddRole`, which ORs a bit into the entry of each tag. The OR matters because the lists overlap on purpose. A bonus is a main target for the player's shots and is also flown over by the enemy's, so its entry must hold both bits. A table with a single category per tag would have to choose one of them and would get the other side's shots wrong.

I considered writing the table by hand, one row per tag with its bits. It would read well, but it would be a second copy of what the header already says, and a tag added to a list there could be forgotten here. By building it from the lists, a new entry in the header reaches every predicate that reads the table. Replacing the tag strings with an enumeration would be faster still, but `World_Object::tag` is a public string used across the program, so that goes far beyond this job.

The table is an `std::unordered_map` keyed by `std::string_view`. The tag constants live for the whole run, so a view of them is safe as a key, and looking up an object's `std::string` makes no copy. The map is a function-local static, built when the first question is asked, so it depends on no initialization order between source files and its initialization is thread-safe. The price is an allocation for each distinct tag and a few for the buckets, once. A lookup also hashes the tag, so a tag that stands first in its list may gain nothing; the gain is in the misses and the repeated searches.

With the roles at hand, the body of `ApplyEnemyShotDamage` moves into `DamageByRoles`, which takes the set as an argument. `FindEnemyShotStop` reads the roles once, tests `k_Role_Enemy_Pass_Over`, and passes the same set on. `ApplyEnemyShotDamage` keeps its signature and does its own lookup before calling the shared helper, so a caller that uses it directly gets the same damage. The cells still take precedence over hit points, because the helper keeps the order of the two branches.

One detail must not slip in as a tidy-up. `ApplyEnemyShotDamage` does not ask whether the object is flown over; only the walk does. If the helper refused pass-over objects, a direct call on such an object that also holds cells or takes hit points would change from damaging it to doing nothing. I keep the pass-over test in the walk and say so in the helper's comment.

Take a wall with 30 hit points and a shot with a damage of 50. Under the present code `IsEnemyPassOver` finds no match, `HoldsEnergyCells` finds none either, and `TakesEnemyDamage` answers true, so the wall falls to -20 and the walk goes on past it. Under the new code one lookup returns a set with `k_Role_Hit_Points` and without `k_Role_Enemy_Pass_Over` or `k_Role_Energy_Cells`. The same subtraction gives -20, and since that is not above zero the walk continues as before.

Now take the base with its shield up and hit points left. Today it is searched for among the pass-over tags and then found among the own units; the shield test then prevents the drain, and the shot stops there because the base survived. With the table, the entry carries `k_Role_Energy_Cells`, and the helper reaches the same `object.tag != k_Tag_Player_Base || !BaseShieldUp(object)` test. No cell is drained and the base is still returned as the stop. An enemy fighter, in contrast, has the pass-over bit and leaves the walk after that single lookup.

`IsPlayerShotTarget` keeps its two paths. For a shot owned by the base turret it tests `k_Role_Base_Turret_Target`; for any other owner it tests `k_Role_Main_Target`, with asteroids accepted only when `asteroids_listed` is set. A bonus therefore stays a target for other owners and not for the base turret. I leave `IsUncountedOwner` alone, because it asks who fired the shot and not what the shot met, so it has no place in a table of object roles.

The comment at the top of the file says that `FindEnemyShotStop` lets `ApplyEnemyShotDamage` do the damage. That becomes false once the walk calls the helper itself, so I reword it and mention the table there. The comment on the order of the pass-over and survival tests still holds and stays.

A test should walk every list of the header and check that each predicate answers true for exactly the tags in its list, with an empty and an unknown tag answering false. It should cover the overlaps in particular, with a bonus asked as a main target, as a base turret target and as an object flown over by enemy shots. For the damage, the wall above and a shielded and an unshielded base pin both branches of the helper, and calling `ApplyEnemyShotDamage` directly should give the same loss as the walk. What I still have to check is that `IsOneOf` compares whole tags exactly, since the table does.

@@ -1,15 +1,19 @@
 /*
  * Sorts objects by tag into those a shot hits, damages or flies over, and carries the flight, box
- * and drawing shared by the projectiles. A projectile has to move, then refresh its box, then look
- * for overlaps, or it is tested where it was before. For enemy shots FindEnemyShotStop leads: it
- * skips what is flown over, lets ApplyEnemyShotDamage drain a cell or take hit points, and then
- * asks whether the object survived.
+ * and drawing shared by the projectiles. The header's lists of the objects a shot meets are folded
+ * once into a table from tag to roles, so one lookup tells everything the lists say about an object.
+ * A projectile has to move, then refresh its box, then look for overlaps, or it is tested where it
+ * was before. For enemy shots FindEnemyShotStop leads: it looks up the object's roles, skips what is
+ * flown over, drains a cell or takes hit points by the same roles, and then asks whether the object
+ * survived.
  */
 #include "weapons_effects/hit_protocol.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/game.h"
 #include "core/level.h"
@@ -22,14 +26,63 @@
 
 constexpr size_t k_Tag_Width = 52;
 
+// What the tag lists say about an object a shot meets, one bit for each list. The lists overlap, so
+// a tag can have several roles: a bonus is a main target, and the enemy's shots fly over it.
+using Tag_Roles = uint32_t;
+
+constexpr Tag_Roles k_Role_Player_Pass_Over = 1u << 0;
+constexpr Tag_Roles k_Role_Enemy = 1u << 1;
+constexpr Tag_Roles k_Role_Main_Target = 1u << 2;
+constexpr Tag_Roles k_Role_Base_Turret_Target = 1u << 3;
+constexpr Tag_Roles k_Role_Enemy_Pass_Over = 1u << 4;
+constexpr Tag_Roles k_Role_Jammable = 1u << 5;
+constexpr Tag_Roles k_Role_Energy_Cells = 1u << 6;
+constexpr Tag_Roles k_Role_Hit_Points = 1u << 7;
+
+// The keys view the tag constants, which live as long as the program.
+using Role_Table = std::unordered_map<std::string_view, Tag_Roles>;
+
+// Adds the role to every tag of the list and keeps the roles a tag already has.
+template <class Tags>
+void AddRole(Role_Table& table, const Tags& tags, Tag_Roles role) {
+    for (const auto& tag : tags) {
+        table[std::string_view(tag)] |= role;
+    }
+}
+
+// Built from the lists rather than written out, so a tag is assigned in one place only.
+Role_Table BuildRoleTable() {
+    Role_Table table;
+    AddRole(table, k_Player_Pass_Over_Tags, k_Role_Player_Pass_Over);
+    AddRole(table, k_Enemy_Tags, k_Role_Enemy);
+    AddRole(table, k_Main_Target_Tags, k_Role_Main_Target);
+    AddRole(table, k_Base_Turret_Target_Tags, k_Role_Base_Turret_Target);
+    AddRole(table, k_Enemy_Pass_Over_Tags, k_Role_Enemy_Pass_Over);
+    AddRole(table, k_Jammable_Tags, k_Role_Jammable);
+    AddRole(table, k_Own_Unit_Tags, k_Role_Energy_Cells);
+    AddRole(table, k_Hit_Point_Damage_Tags, k_Role_Hit_Points);
+    return table;
+}
+
+// Every role of the tag; none for a tag that stands in no list, such as the empty tag of an effect.
+Tag_Roles RolesOf(const std::string& tag) {
+    static const Role_Table table = BuildRoleTable();
+    const auto found = table.find(tag);
+    return found != table.end() ? found->second : Tag_Roles{0};
+}
+
+bool HasRole(const std::string& tag, Tag_Roles role) {
+    return (RolesOf(tag) & role) != 0;
+}
+
 }  // namespace
 
 bool IsPlayerPassOver(const std::string& tag) {
-    return IsOneOf(tag, k_Player_Pass_Over_Tags);
+    return HasRole(tag, k_Role_Player_Pass_Over);
 }
 
 bool IsEnemyTag(const std::string& tag) {
-    return IsOneOf(tag, k_Enemy_Tags);
+    return HasRole(tag, k_Role_Enemy);
 }
 
 bool IsUncountedOwner(const std::string& tag) {
@@ -40,25 +93,25 @@
     // The base turret's list already holds asteroids, so asteroids_listed makes no difference to
     // its shots.
     if (owner_tag == k_Tag_Base_Turret) {
-        return IsOneOf(tag, k_Base_Turret_Target_Tags);
-    }
-    return IsOneOf(tag, k_Main_Target_Tags) || (asteroids_listed && tag == k_Tag_Asteroid);
+        return HasRole(tag, k_Role_Base_Turret_Target);
+    }
+    return HasRole(tag, k_Role_Main_Target) || (asteroids_listed && tag == k_Tag_Asteroid);
 }
 
 bool IsEnemyPassOver(const std::string& tag) {
-    return IsOneOf(tag, k_Enemy_Pass_Over_Tags);
+    return HasRole(tag, k_Role_Enemy_Pass_Over);
 }
 
 bool IsJammableTag(const std::string& tag) {
-    return IsOneOf(tag, k_Jammable_Tags);
+    return HasRole(tag, k_Role_Jammable);
 }
 
 bool HoldsEnergyCells(const std::string& tag) {
-    return IsOneOf(tag, k_Own_Unit_Tags);
+    return HasRole(tag, k_Role_Energy_Cells);
 }
 
 bool TakesEnemyDamage(const std::string& tag) {
-    return IsOneOf(tag, k_Hit_Point_Damage_Tags);
+    return HasRole(tag, k_Role_Hit_Points);
 }
 
 std::string CopyOwnerTag(const World_Object* owner) {
@@ -135,16 +188,27 @@
     sprite()->SetColor((static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu);
 }
 
-void ApplyEnemyShotDamage(World_Object& object, float damage, Game* game) {
-    if (HoldsEnergyCells(object.tag)) {
+namespace {
+
+// The damage of an enemy shot to an object whose roles are already known. Cells come before hit
+// points, so a unit that holds cells never loses hit points here. Whether the object is flown over
+// is not asked: that is for the walk to decide before it calls this.
+void DamageByRoles(World_Object& object, Tag_Roles roles, float damage, Game* game) {
+    if ((roles & k_Role_Energy_Cells) != 0) {
         // The shield is looked up only for the base; other units with cells are drained directly.
         // A shielded base loses nothing here, yet still stops the shot while it has hit points.
         if (object.tag != k_Tag_Player_Base || !BaseShieldUp(object)) {
             DrainLastCell(object, damage, game);
         }
-    } else if (TakesEnemyDamage(object.tag)) {
+    } else if ((roles & k_Role_Hit_Points) != 0) {
         object.hit_points -= damage;
     }
+}
+
+}  // namespace
+
+void ApplyEnemyShotDamage(World_Object& object, float damage, Game* game) {
+    DamageByRoles(object, RolesOf(object.tag), damage, game);
 }
 
 void DrainLastCell(World_Object& unit, float damage, Game* game) {
@@ -168,12 +232,14 @@
 World_Object* FindEnemyShotStop(float damage, const Rect& box, Game* game) {
     World_Object* stop = nullptr;
     ForEachOverlapping(game, box, [&](World_Object& object) {
+        // Looked up once for both the pass-over test and the choice of damage.
+        const Tag_Roles roles = RolesOf(object.tag);
         // Has to come before the survival test, or a healthy enemy ship in the path would stop the
         // shot.
-        if (IsEnemyPassOver(object.tag)) {
+        if ((roles & k_Role_Enemy_Pass_Over) != 0) {
             return true;
         }
-        ApplyEnemyShotDamage(object, damage, game);
+        DamageByRoles(object, roles, damage, game);
         // What the shot destroys does not stop it.
         if (object.hit_points <= 0) {
             return true;
